A host can narrow the plug-ins it may use through its allowed-plug-ins entitlement, but this only works when the value is a dictionary of rules. The most common wish, naming a few plug-ins by identifier, written as a plain list of texts, yields a restriction without any rules.

Please accept such a list and treat it exactly like a dictionary with that list under `KXExtensionIdentifier`, pattern operators included. Dictionaries must keep their present meaning. An empty list, a list with any element that is not a text, and values of other kinds must still give a restriction without rules.

`Host::restriction()` fetches the value of `kAllowedPlugInsEntitlement` and hands `entitlement->dictionary()` to `Restrictions::of`. That typed read is null for every kind but a dictionary, and `of` fills `allowed` only when the pointer is not null. A list of identifiers is therefore dropped before anything looks at its elements. The host still gets a `Restriction`, because the entitlement is present, but one whose `allowed` is empty, just as if the value were a date or a number.

That outcome is right for a value with no sensible meaning, but a list of texts has an obvious one. The rule language already has an attribute for identifiers, `rules::kIdentifierAttribute`, and a rule may hold an array of patterns. So a developer who names two plug-ins has to wrap the list in a dictionary under `KXExtensionIdentifier`, and if he forgets to, he gets a restriction that names no plug-in at all. Everything needed to understand the shorter form exists; only the translation is missing.

I translate the list into the dictionary that it abbreviates, and let `rules::Rules` read that. The alternative is to give `Restriction` a second member for listed identifiers, but it is declared in the header, and whoever consumes `restriction()` would then have to check two forms. With the translation there is still one `allowed` with one meaning. `vtd/explain/Evidence.cpp` calls `restriction()` too, and it probably needs no change, since what it receives is an ordinary rule on a known attribute.

The translation belongs in `Restrictions::of`, behind the check for a `Restriction` that is still alive. If `restriction()` did it before the call, every further host of the same program would walk through a list that may be thousands of patterns long, only for the result to be thrown away. So `of` takes the entitlement's `value::Value` itself instead of a dictionary pointer, and the comment that speaks of the allowed argument not being read has to speak of the entitlement instead. The conversion is a free function in the anonymous namespace, because it depends on neither the registry nor the host.

Take the list `com.example.blur`, `com.example.glow`. Under the present lines `dictionary()` returns null, `of` skips the `emplace`, and `restriction()` returns a pointer to a `Restriction` with an empty `allowed`. Under the new lines the list becomes a dictionary with the single key `KXExtensionIdentifier` and that same array as its value, and `allowed` holds rules with one rule of two patterns. An entitlement that is already a dictionary is passed on unaltered, so `allowed` is built from the same content as before.

A list that holds `com.example.blur` and the number 7 is less clear. `Rules` tolerates elements that are no texts, so I could pass the list on and let the first element count. I prefer to decline it: today such a value gives an empty `allowed`, and a list with a stray number is more likely a mistake than a wish. The same goes for the empty list, which names nothing, so there is no identifier rule to build from it. Both keep the result that they have now, as do a lone text, a boolean and every other kind.

The elements are patterns, not bare names. Since they go through the same reader as an array inside a dictionary, an element that begins with `<>` or `?ZT-IS:` keeps its operator. Restricting the list to literal identifiers would need knowledge of the operators here, and `vtd/rules/Pattern.h` says that it is the one place that has it. It would also make the short form differ from the long one in a way nobody could guess, so equivalence is the simpler promise.

Lifetime needs a thought, because the dictionary that I build is a temporary, while `Rules` refers to the texts that it was read from. `Rules` made of a `value::Dictionary` keeps that dictionary, and the array inside shares its storage with the entitlement's value, so no text is copied and none is left dangling. The work still happens under the registry's lock, as building the rules does today; the additional pass over the list is linear and stops at the first element that is no text.

Tests should pin down that a list of two texts gives an `allowed` whose `find("KXExtensionIdentifier")` has two patterns, and that the equivalent dictionary gives the same rule. They should also hold that an empty list, a mixed list and a lone text still give a non-null restriction with an empty `allowed`. A last case worth having is two hosts of one program with a list entitlement, which must get the same pointer from `restriction()`, since reuse is decided before the entitlement's form is looked at.

@@ -4,9 +4,14 @@
  * lazily, once per Host. The process-wide Restrictions registry lets Hosts whose identities share
  * one PeerProgram share one Restriction. It holds both program and Restriction weakly, so a
  * Restriction ends with the last Host that holds it.
+ *
+ * The allowed-plug-ins entitlement has two forms: a dictionary of rules, or, for a host that only
+ * names plug-ins, a list of identifier patterns. The list is short for a dictionary with that list
+ * under KXExtensionIdentifier, and is turned into one before the rules are read.
  */
 #include "vtd/Host.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,6 +26,28 @@
     return peer.program && peer.program->bundle ? VTBundle::initWithMoxBundle(peer.program->bundle) : nullptr;
 }
 
+// Whether the list names something, and does so in texts alone.
+bool isListOfTexts(const value::Array& list) {
+    return !list.empty() && std::all_of(list.begin(), list.end(), [](const value::Value& element) {
+        return element.string() != nullptr;
+    });
+}
+
+// The rules that the allowed-plug-ins entitlement stands for; nothing when it has neither of its two forms.
+//
+// A list with an element that is no text is more likely a mistake than a wish, so none of it counts. What the texts
+// of a list mean, operators included, is left to the rules: they read it as they read any array under an attribute.
+std::optional<value::Dictionary> allowedRulesIn(const value::Value& entitlement) {
+    if (const auto* const dictionary = entitlement.dictionary()) return *dictionary;
+
+    const auto* const patterns = entitlement.array();
+    if (patterns != nullptr && isListOfTexts(*patterns)) {
+        // Shares the list's storage: no text is copied.
+        return value::Dictionary{{rules::kIdentifierAttribute, *patterns}};
+    }
+    return {};
+}
+
 }  // namespace
 
 // What restricts a host may be five thousand patterns, and a host may connect four hundred times.
@@ -32,19 +59,20 @@
     }
 
     std::shared_ptr<const Restriction> of(const std::shared_ptr<const mox::PeerProgram>& program,
-                                          const value::Dictionary* allowed) {
+                                          const value::Value& entitlement) {
         const std::lock_guard lock{mutex_};
         // Entries whose program is gone are pruned on each lookup, so the map grows only with live
         // programs. An empty program's entry is expired at once, so such hosts each get a
         // Restriction of their own.
         std::erase_if(byProgram_, [](const auto& known) { return known.first.expired(); });
         std::weak_ptr<const Restriction>& known = byProgram_[program];
-        // A Restriction still alive in another Host is reused as it is, and the allowed argument
-        // is then not read.
+        // A Restriction still alive in another Host is reused as it is, and the entitlement is
+        // then not looked at, whichever form it has.
         if (auto restriction = known.lock()) return restriction;
         auto read = std::make_shared<Restriction>();
-        // An entitlement whose value is not a dictionary leaves allowed empty.
-        if (allowed != nullptr) read->allowed.emplace(*allowed);
+        // An entitlement that is neither a dictionary nor a list of texts leaves allowed empty.
+        // The rules keep the dictionary that they are made of, so it may be a temporary one.
+        if (auto allowed = allowedRulesIn(entitlement)) read->allowed.emplace(*std::move(allowed));
         // Only a weak reference is kept here; the Hosts own the Restriction.
         known = read;
         return read;
@@ -80,7 +108,7 @@
     // restriction_ stays null for the life of this Host.
     std::call_once(restrictionRead_, [this] {
         const auto entitlement = entitlementValueForKey(kAllowedPlugInsEntitlement);
-        if (entitlement) restriction_ = Restrictions::shared().of(identity_->program, entitlement->dictionary());
+        if (entitlement) restriction_ = Restrictions::shared().of(identity_->program, *entitlement);
     });
     // The pointer stays valid as long as this Host keeps restriction_.
     return restriction_.get();
